When a recorded change leaves an element exactly as it was, for example an attribute set to another value and then set back, undoing or redoing that change still reports the element as touched. Views that ask which elements changed since their last look then redo work for elements that read the same before and after. Taking a change back or making it again should mark only the elements whose attributes or content really differ. Elements that do differ must be reported as today, and the tree's own change stamp must still move with every swap.

`XmlJournal::swap` takes a fresh stamp, stores it as the tree's change stamp, and then exchanges the attribute and content lists of every entry in `kept_` and sets `lastTouched` to that stamp. Nothing in the loop asks whether the two versions differ. The comment above it says as much: `touchedAfter` reports every swapped element for any earlier noted stamp.

That is more than a view needs. An element gets its entry on the first touch, and a repeat touch only refreshes the stamp. So an element that was changed and then changed back keeps its entry, with kept lists that say the same as the ones it holds now. A swap of such an entry has no visible effect on the document, yet the element counts as changed. The redraw code inserts each element from `touchedAfter` into its pending set, and the document session also asks for the elements touched since a stamp, so the extra elements probably cost real work on undo and redo.

Take an element whose attribute `X` is `10` when recording begins. It is set to `25` and the entry ends up with stamp 41, then it is set back to `10` with stamp 42. A view notes 42, and a swap draws stamp 43. Today `lastTouched` becomes 43, so `touchedAfter(42)` returns the element although `X` is `10` on both sides. With the check, `lastTouched` stays 42 and the element is left out of `touchedAfter(42)`. If the last value had been `25` instead, the lists would differ, the entry would get 43, and the element would be reported as it is now.

Leaving the older stamp in place, rather than clearing it, matters for a view that looked in between. A view that noted 41 saw `25`, and the document now says `10`, so it must still be told. Since 42 is greater than 41, it is. The stamp of the last real change is the right answer for every earlier look.

I considered dropping such entries when recording stops, but that would lose exactly this stamp and would also change what `touched` and `empty` say. Comparing inside `touchedAfter` would be wrong as well: equality between the kept and the held lists says nothing about what a view saw at some moment between them. The swap is the one place where the question is precisely whether this exchange changes the element.

For the comparison I need both versions readable at once. The kept content is only a 64-bit value, and the store offers a view of a kept attribute list but none of kept content. Copying `XmlAttrs` and `XmlKids` is cheap, though, because each holds just a pointer or eight bytes, and such a copy goes on reading the same list. So I copy the element's two members, exchange, and compare the copies with what the element has now. A single entry held in place works too, since the copy carries that entry itself.

If both pairs are equal, I exchange the lists back instead of merely skipping the stamp. Otherwise the element would hold texts at other addresses without being reported, and anything holding views of its values would have no hint of that. After the second exchange the element holds the very lists it held before, and the entry still owns one set of lists, so ownership does not shift.

Equality has to be strict in what the writer preserves. Attributes are compared in order, name and value, so an attribute removed and set again, which lands at the end, still counts as a difference. Content entries are equal when they are the same child element by address, or two texts with the same characters. Changes inside a child belong to the child's own entry, so the comparison does not descend. Both helpers use `std::equal` with both ends given, so lists of different length compare unequal.

The tree's stamp keeps moving on every swap, even when no element differs, because `treeChanges` promises a new number after a journal swap. The added cost is one pass over the lists of each touched element, which is small next to redrawing it. The comments on the swap, on repeat touches and at the top should describe the new rule.

A test should record an attribute set away and back, note the stamp, swap, and expect `touchedAfter` with that stamp to be empty while a stamp from between the two sets still yields the element. Next to it belong an element that really differs, which must be reported after each of two swaps, a child taken out and put back at its place, an attribute whose position changed, and a check that `treeChanges` moves in all of these cases.

@@ -2,16 +2,37 @@
  * Implements the journal: the constructor holds the tree's store and makes it keep elements.
  * record installs this journal as the store's recorder, saving the previous one in paused_, and
  * stop puts that one back. The store calls touch before changing an element's lists, and swap
- * exchanges the lists held with the ones kept. The destructor stops recording, frees the kept
- * lists and drops the store.
+ * exchanges the lists held with the ones kept, leaving alone an element for which both say the
+ * same. The destructor stops recording, frees the kept lists and drops the store.
  */
 #include "model/xml_journal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/xml_store.h"
 
 namespace rw {
+
+namespace {
+
+// Whether two attribute lists have the same names and values in the same order (the writer keeps
+// the order, so another order is a difference).
+bool sameAttrs(const XmlAttrs& a, const XmlAttrs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XmlAttr& x, const XmlAttr& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// Whether two content lists have the same entries: the same child elements (by address, as what
+// changes inside a child is the child's own entry in the journal) and texts that read the same.
+bool sameKids(const XmlKids& a, const XmlKids& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XmlNode& x, const XmlNode& y) {
+    return x.element.get() == y.element.get() && x.text == y.text;
+  });
+}
+
+}  // namespace
 
 XmlJournal::XmlJournal(const XmlElement& element) : group_(&XmlStore::of(element)) {
   group_->hold();
@@ -48,7 +69,7 @@
 void XmlJournal::touch(XmlElement& element) {
   const std::uint64_t stamp = group_->group()->changes_;
   // A repeat touch only refreshes the stamp, since the first touch already kept the lists as they
-  // were.
+  // were. Later changes may bring the element back to what was kept; swap looks for that.
   if (auto it = index_.find(&element); it != index_.end()) {
     kept_[it->second].lastTouched = stamp;
     return;
@@ -61,12 +82,25 @@
 }
 
 void XmlJournal::swap() {
-  // A fresh stamp makes touchedAfter report every swapped element for any earlier noted stamp.
+  // A fresh stamp makes touchedAfter report every element the swap changes for any earlier noted
+  // stamp. The tree gets it even when no element differs.
   const std::uint64_t stamp = XmlStore::nextChange();
   group_->group()->changes_ = stamp;
-  for (Kept& k : kept_) {
+  const auto exchange = [](Kept& k) {
     std::swap(XmlStore::attrsHeld(*k.element), k.attrs);
     std::swap(XmlStore::kidsHeld(*k.element), k.kids);
+  };
+  for (Kept& k : kept_) {
+    // These copies share the lists, so they still read what the element gives up below.
+    const XmlAttrs attrsBefore = k.element->attrs;
+    const XmlKids kidsBefore = k.element->kids;
+    exchange(k);
+    if (sameAttrs(attrsBefore, k.element->attrs) && sameKids(kidsBefore, k.element->kids)) {
+      // Nothing to see: the element gets its own lists back, so views of its texts stay good, and
+      // keeps the stamp of its last real change for those who looked before that.
+      exchange(k);
+      continue;
+    }
     k.lastTouched = stamp;
   }
 }
